The stream writer can put a second complete archive at another path before it commits, behind a different stub or behind none. It can also take its stub as bytes in memory. No test exercises either of these, so a copy with wrong offsets or a book spoiled by the copying would go unnoticed. Please cover copies with and without a stub: their size, directory offsets and contents, and the fact that the writer still commits its own book afterwards. Also cover a copy whose target cannot be created, which must be a file error and leave the earlier book untouched.

TZipStreamWriter has more than one way to finish an archive, and the tests deal with two of them. The `write` lambda picks between `CommitWithoutStub(target)` and `Commit()` from its `withoutStub` flag, and it opens the writer from a stub file on disk. `CopyWithStub` and `OpenWithStub` have no test. Both are public, and the copy is the more delicate one, because it has to produce a finished archive while the writer's own file is still unfinished.

The main risk is in the offsets. `CopyWithStub` takes a stub of its own and promises offsets counted from the start of the new file, so every local header offset in the directory must move by the difference between the two stub lengths. The entry bytes would be right even if that shift were wrong. A check that looks only at the stub and the file size would therefore pass a broken copy.

The second risk is the state of the writer afterwards. The header promises that the archive stays open for `Commit`. Copying probably means reading back the working file, and a position that is not restored would damage the book that is committed next. So the test has to commit after copying and then inspect the book as well as the copies.

I use three different stub lengths: 3000 bytes for the book, 4500 for `Copy.exe` and zero for `Copy.zip`. With a correct writer the first directory record holds offset 3000 in the book, 4500 in `Copy.exe` and 0 in `Copy.zip`. If the copy kept the book's offsets, `Copy.exe` would hold 3000. Subtracting its own stub length gives -1500, while the book gives 3000 - 3000 = 0, so the comparison fails. One stub length shared by the book and the copy would hide exactly this mistake, and that is why they differ.

For each record I compare the name, the first 42 fixed bytes, and the offset less the stub length. Those 42 bytes cover everything in the fixed part before the local header offset, including flags, method, CRC and sizes, and none of it depends on where the archive starts. I could instead compare the whole archives byte for byte after cutting the stubs off, but the offsets differ by design. The existing test already has to leave out a 200-byte tail for that reason. Comparing the records says precisely what may differ and also covers the directory.

The size check uses `ArchiveSize()`, read before any copy is made. The header defines it as the archive without its stub, as a commit at that moment would write it. The same number therefore has to come out of the book and both copies once each stub is subtracted. Reading the copies back through `readBack` then shows that the component accepts them, and the last entry must equal `sample(6000, 2)`, since the third entry is made with size 2000 * 3 and salt 2.

The new test needs the same kind of entries that the `write` lambda makes: three of them, with a fixed time and salts derived from the index. I move that loop into a fixture helper, `writeThree`, instead of repeating it. The names, data, options, time 1700000000 and `EntrySalt(42, i)` stay as they are, so the equal-bytes test keeps its inputs. The `options` local of that test has no other use there once the helper carries the password and level, so it goes too.

The new test opens the book with `OpenWithStub`, which covers the stub given as bytes without a separate case. It checks that `StubSize()` is 3000 after opening and that the committed book begins with those bytes. Before the commit `Book.exe` must not exist, because a copy must not put the book in place. After the commit the folder must hold exactly three files, so a working file left by either copy would show up.

The failure case belongs with the existing one, because that test already creates `plain` as a regular file and an earlier `Book.exe`. A copy to `plain/Copy.exe` cannot be created, and the class promises a TFileError for failures. I check the type only. The class says the message names the file, but not whether that means the copy or the book, and I do not want to pin down a guess. When that writer goes out of scope uncommitted, `Book.exe` must still read "earlier".

I leave out two things on purpose. I do not write another entry after a copy, and I do not commit after a failed one, because the header promises only that the archive stays open for `Commit` after a copy. Expecting more would turn an implementation detail into a requirement. The comment at the top of the tests also gains a sentence on copies, since it describes how a writer is used and finished.

@@ -4,7 +4,8 @@
  * its target, then opened with or without a stub, then fed prepared entries or streamed files, and
  * then committed. Results are read back through TZipArchive, tested with Info-ZIP's unzip, and
  * compared field by field using centralRecords. A writer destroyed without a commit must leave any
- * earlier target file untouched.
+ * earlier target file untouched. CopyWithStub puts a second archive in place, behind a stub of its
+ * own or none, while the writer stays open for its commit.
  */
 #include "archive/ZipArchive.h"
 
@@ -78,6 +79,17 @@
             out.push_back({zip.FullNameBytes(i), data});
         }
         return out;
+    }
+    // Writes three entries. A fixed time and salts fixed by index make the output depend only on
+    // these inputs.
+    static void writeThree(TZipStreamWriter& writer)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray data = sample(2000 * (i + 1), i);
+            writer.Write(TZipStreamWriter::Prepare("e" + QByteArray::number(i), data.constData(), data.size(),
+                                                   {kPassword, 9}, 1700000000,
+                                                   TZipStreamWriter::EntrySalt(42, i)));
+        }
     }
     QTemporaryDir dir;
 };
@@ -173,16 +185,10 @@
 TEST_F(ZipStreamWriterTest, ArchiveWithoutStubAndEqualSaltsGiveEqualBytes)
 {
     test::writeFile(path(QStringLiteral("stub")), sample(3000, 2));
-    const TZipEntryOptions options{kPassword, 9};
     auto write = [&](const QString& target, bool withoutStub) {
         TZipStreamWriter writer(path(QStringLiteral("Book.exe")));
         writer.Open(path(QStringLiteral("stub")));
-        for (int i = 0; i < 3; ++i) {
-            // A fixed time and salts fixed by index make the output depend only on these inputs.
-            const QByteArray data = sample(2000 * (i + 1), i);
-            writer.Write(TZipStreamWriter::Prepare("e" + QByteArray::number(i), data.constData(), data.size(),
-                                                   options, 1700000000, TZipStreamWriter::EntrySalt(42, i)));
-        }
+        writeThree(writer);
         if (withoutStub)
             writer.CommitWithoutStub(target);
         else
@@ -210,6 +216,50 @@
     EXPECT_EQ(first.mid(3000, dat.size() - 200), dat.left(dat.size() - 200)) << "the entries, byte for byte";
 }
 
+// Copies made before the commit are complete archives behind their own stub or none, and the
+// writer still commits its own file.
+TEST_F(ZipStreamWriterTest, CopiesTakeTheirOwnStubAndLeaveTheWriterToCommit)
+{
+    // The stubs differ in length, so a copy that kept the book's offsets would show.
+    const QByteArray bookStub = sample(3000, 2);
+    const std::vector<Item> copies = {{"Copy.exe", sample(4500, 6)}, {"Copy.zip", QByteArray()}};
+    TZipStreamWriter writer(path(QStringLiteral("Book.exe")));
+    writer.OpenWithStub(bookStub);
+    EXPECT_EQ(writer.StubSize(), 3000);
+    writeThree(writer);
+    const qint64 archiveSize = writer.ArchiveSize();
+    for (const Item& copy : copies)
+        writer.CopyWithStub(copy.data, path(QString::fromLatin1(copy.name)));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Book.exe"))));
+    writer.Commit();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "the book and two copies";
+
+    const QByteArray book = test::readFile(path(QStringLiteral("Book.exe")));
+    EXPECT_EQ(book.left(bookStub.size()), bookStub);
+    EXPECT_EQ(book.size() - bookStub.size(), archiveSize);
+    const std::vector<CentralRecord> ours = centralRecords(book);
+    ASSERT_EQ(ours.size(), 3u);
+    for (const Item& copy : copies) {
+        SCOPED_TRACE(copy.name.constData());
+        const QString file = path(QString::fromLatin1(copy.name));
+        const QByteArray bytes = test::readFile(file);
+        EXPECT_EQ(bytes.left(copy.data.size()), copy.data);
+        EXPECT_EQ(bytes.size() - copy.data.size(), archiveSize);
+        const std::vector<CentralRecord> theirs = centralRecords(bytes);
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(theirs[i].name, ours[i].name);
+            // Only the local header offset, the last 4 bytes, depends on the stub.
+            EXPECT_EQ(theirs[i].fixed.left(42), ours[i].fixed.left(42));
+            EXPECT_EQ(qint64(Le::read32(theirs[i].fixed.constData() + 42)) - copy.data.size(),
+                      qint64(Le::read32(ours[i].fixed.constData() + 42)) - bookStub.size());
+        }
+        const std::vector<Item> back = readBack(file);
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back[2].data, sample(6000, 2));
+    }
+}
+
 // More than 65,535 entries need the ZIP64 records; both readers take them.
 TEST_F(ZipStreamWriterTest, ManyEntriesUseZip64Records)
 {
@@ -259,6 +309,15 @@
               QStringList{QStringLiteral("Book.exe")});
 
     test::writeFile(path(QStringLiteral("plain")), "not a folder");
+    {
+        // A copy that cannot be created is a file error too; this writer also ends uncommitted.
+        TZipStreamWriter book(path(QStringLiteral("Book.exe")));
+        book.Open();
+        writeThree(book);
+        EXPECT_THROW(book.CopyWithStub(QByteArray(), path(QStringLiteral("plain/Copy.exe"))), TFileError);
+    }
+    EXPECT_EQ(test::readFile(path(QStringLiteral("Book.exe"))), QByteArray("earlier"));
+
     TZipStreamWriter writer(path(QStringLiteral("plain/Book.exe")));
     try {
         // Open fails because "plain" is a regular file that cannot hold a folder, and it reports a
